When typing a flow fails, the failure text passes through several string types before the caller gets it. A reason the typist returns as a `QString` becomes local 8-bit text and is then read back as Latin-1, so any character outside ASCII comes out garbled in the returned line. The code that calls the typist is also written twice, once for queued keys and once for the other paces. Keep the failure text as one Unicode string throughout, and call the typist in one place. ASCII messages must read exactly as today, on stderr and in the returned text.

The `fail` lambda takes its reason as `const char *what`, builds the child's state in a `QByteArray how`, and returns a `QString`. Most callers pass an ASCII literal, so the mixture does no harm there. The typist is different: it returns a `QString`, which is empty when the keys were sent and otherwise says why they were not. To fit that into `fail`, both typist branches call `qPrintable(failure)`, and the lambda then wraps the bytes in `QLatin1String(what)`.

Those two conversions do not match. `qPrintable` gives the local 8-bit encoding, which is UTF-8 with Qt 6 on Unix, while `QLatin1String` reads each byte as one Latin-1 character. Suppose a typist returns "clavier refusé" while the child is still running. The returned text now starts with "keypace: clavier refusÃ© (the flow was still running)", although the line on stderr, which prints the raw bytes, is correct. With a `QString` carried all the way, both start with "keypace: clavier refusé (the flow was still running)".

The narrowest repair would be to replace `QLatin1String(what)` with `QString::fromLocal8Bit(what)`. That makes the round trip correct, but it keeps a conversion that nobody needs: the reason starts as a `QString` and ends as one. I prefer to let `fail` take `const QString &what` and to make `how` a `QString` too. The conversion to bytes then happens once, with `qUtf8Printable`, where `std::fprintf` really needs bytes. The fixed reasons become `QStringLiteral`, which matches the string literals already used here and does not depend on implicit casts from `const char *` being enabled.

With `how` as a `QString`, the nested conditional expression inside the `else` can become an ordinary `else if` chain: still running, crashed, or ended with an exit code. The exit code goes in through `arg`. For a child that exits with code 1 before it is ready, the present lines give "keypace: the flow did not get ready (the flow ended with 1)", and the new ones give the same text. The killing of a running child stays in its branch, with `SIGCONT` still sent before `child.kill()`.

The opening "keypace: reason (state)" is currently formatted twice, once for stderr and once for the return value. I build it once as `verdict` and use it in both places, so the two cannot drift apart. I keep the multi-argument form of `arg` for the returned text, because the child's output may itself contain something like "%1", and that form does not substitute again inside arguments already inserted. Joining the pieces with `+` would also work, but the lambda's deduced return type could then be a string builder expression if the build enables that option. With `arg` it is plainly a `QString`.

The typist call is the other awkward part. One branch stops the child, calls the typist with `kQueued`, and continues the child. The other calls the typist with `msPerKey` inside an `else if` with an initialiser. In the first branch `msPerKey` equals `kQueued` by the condition, so one call with `msPerKey` passes the same value in both cases. Only the stop and the `SIGCONT` depend on the pace, and they become two short conditions around that call.

The order matters here. The child has to be stopped before the first key is sent, and it has to go on before the failure is examined, so that a typist that fails does not leave a stopped child behind. Both hold with the single call. For a burst or a positive pace, neither signal is sent around the typist, as now. The result of `stop` is still ignored; treating it as a failure would be a separate decision.

A test should pass a typist that returns a reason with a non-ASCII character, once with `kQueued` and once with `kBurst`, and check that the returned text starts with "keypace: " followed by that reason unchanged. A typist that returns an ASCII reason pins the format that must not move. Rows that succeed never reach `fail`, so their reports are unaffected.

@@ -334,17 +334,17 @@
         row += QLatin1Char(':') + QString::fromUtf8(QTest::currentDataTag());
     child.start(program, {row});
     QByteArray seen;
-    const auto fail = [&](const char *what) {
-        QByteArray how;
+    const auto fail = [&](const QString &what) {
+        QString how;
         if (child.state() != QProcess::NotRunning) {
-            how = "the flow was still running";
+            how = QStringLiteral("the flow was still running");
             ::kill(pid_t(child.processId()), SIGCONT);
             child.kill();
             child.waitForFinished(5000);
+        } else if (child.exitStatus() == QProcess::CrashExit) {
+            how = QStringLiteral("the flow crashed");
         } else {
-            how = child.exitStatus() == QProcess::CrashExit
-                      ? "the flow crashed"
-                      : "the flow ended with " + QByteArray::number(child.exitCode());
+            how = QStringLiteral("the flow ended with %1").arg(child.exitCode());
         }
         seen += child.readAll();
         // A comparison shows the start of the text alone: what the flow
@@ -354,14 +354,14 @@
             if ((line.startsWith("keypace:") && !line.startsWith(kPlace) && line.trimmed() != kReady)
                 || line.startsWith("FAIL!") || line.startsWith("   Loc:"))
                 said += line + '\n';
-        std::fprintf(stderr, "keypace: %s (%s); the flow wrote:\n%s\n", what, how.constData(), seen.constData());
-        return QStringLiteral("keypace: %1 (%2)\n%3%4")
-            .arg(QLatin1String(what), QString::fromUtf8(how), QString::fromUtf8(said), QString::fromUtf8(seen));
+        const QString verdict = QStringLiteral("keypace: %1 (%2)").arg(what, how);
+        std::fprintf(stderr, "%s; the flow wrote:\n%s\n", qUtf8Printable(verdict), seen.constData());
+        return QStringLiteral("%1\n%2%3").arg(verdict, QString::fromUtf8(said), QString::fromUtf8(seen));
     };
     // The flow waits up to the hang guard's time for its first window to get
     // the keyboard, and as long again for its loop to go idle.
     if (!waitForLine(child, kReady, seen, 2 * testsupport::kHangMs))
-        return fail("the flow did not get ready");
+        return fail(QStringLiteral("the flow did not get ready"));
     // The child says where the controls to click are in their window.
     QHash<QString, Place> places;
     for (const QByteArray &line : seen.split('\n')) {
@@ -374,18 +374,17 @@
     }
     for (const Chord &chord : chords)
         if (!chord.click.isEmpty() && !places.contains(chord.click))
-            return fail("no control to click");
-
-    if (msPerKey == kQueued) {
-        const pid_t pid = pid_t(child.processId());
+            return fail(QStringLiteral("no control to click"));
+
+    // Queued keys are all sent while the child is stopped.
+    const pid_t pid = pid_t(child.processId());
+    if (msPerKey == kQueued)
         stop(pid);
-        const QString failure = typist(chords, places, kQueued);
+    const QString failure = typist(chords, places, msPerKey);
+    if (msPerKey == kQueued)
         ::kill(pid, SIGCONT);
-        if (!failure.isEmpty())
-            return fail(qPrintable(failure));
-    } else if (const QString failure = typist(chords, places, msPerKey); !failure.isEmpty()) {
-        return fail(qPrintable(failure));
-    }
+    if (!failure.isEmpty())
+        return fail(failure);
     QElapsedTimer sent;
     sent.start();
     // Keys sent through the child's own X server have all been handled by
@@ -393,10 +392,10 @@
     child.write("typed " + QByteArray::number(sent.msecsSinceReference()) + (throughX ? " x" : "") + '\n');
 
     if (!waitForLine(child, kBegin, seen, kLongestMs + 15000))
-        return fail("the flow did not report");
+        return fail(QStringLiteral("the flow did not report"));
     QByteArray report;
     if (!waitForLine(child, kEnd, report, testsupport::kHangMs))
-        return fail("the report did not end");
+        return fail(QStringLiteral("the report did not end"));
     child.waitForFinished(5000);
     if (qEnvironmentVariableIsSet(kShow))
         std::fprintf(stderr, "%s%s", seen.constData(), report.constData());
